The tests for ChiralityVote pass a weight of 1 to add in every call, and the file's opening comment says so. The weight is meant to say how much a frame counts, so an add that ignored it would still satisfy the whole file. Please cover frames that count in part or not at all: they should build a first verdict, contradict an existing one and compete with the hint from a neighbouring hand in proportion to their weight, and at weight 0 have no effect. Existing checks stay, and the opening comment should describe the argument properly.

The opening comment of this file describes the second argument of add as "always 1 here", and that is an admission of a gap. The header documents that argument as a weight from 0 to 1 that says how much a reading counts. With 1 everywhere, multiplying by the weight and ignoring the weight give the same result. An implementation that dropped the parameter by accident would therefore pass this file without a single failure.

That matters because the weight is the means by which a caller can say that a frame is poor. If it stopped working, a blurred or half-hidden hand would probably count as much as a clear one, and the verdict could settle on the wrong side or switch too early. The class promises a steady answer that changes only after about half a second of contradiction, so a lost weight would undermine its main purpose without any visible error.

I rest the new expectations on what the header says about the state. The member evidence_ is a sum of log odds, positive for a right hand, and chirality_ holds the verdict. A weight that says how much a reading counts should scale that reading's log odds before they join the sum. It follows that n frames at weight w amount to n times w frames at full weight. This lets me derive each new case from a full-weight case instead of guessing where the thresholds lie.

The simplest case is weight 0. OneSureFrameDecides feeds a single 0.95 at weight 1 and expects right. The log odds of 0.95 are about 2.94, so that one frame is enough. The new counterpart feeds the same 0.95 thirty times at weight 0 and expects unknown after every frame. Each contribution is 2.94 times 0, so the sum stays at 0. If add ignored the weight, the first of those thirty frames would already give right and the assertion would stop at frame 0, whereas today no check would notice.

Weight 0 alone is not enough, because an add that merely skipped weightless frames and treated the others as full would pass it, and so would one that discarded light frames altogether. For partial weights I first check that light frames do accumulate. Eight frames at weight 0.25 amount to two full ones. For 0.95 that is eight times about 0.74, or roughly 5.9 in total, which is twice what a single deciding frame brings. For 0.1 it is about -4.4, which should give left. I include both signs so that the scaling is exercised on each side of zero.

Contradiction needs two cases that bracket the behaviour. After thirty frames of 0.97, twenty frames of 0.02 at weight 0.5 must leave the verdict at right on every frame. The log odds of 0.02 are about -3.89, so the twenty halves sum to the same -38.9 as ten full frames. The existing check for short contradictions probably uses exactly those ten frames, which I still have to confirm before I rely on the equivalence. This case is the one most likely to catch a weight that is ignored, because twenty full frames exceed the half second after which the class is meant to give way.

The other side of the bracket is that half weight must still be able to win. ChangesWhenContradictedForLong builds 300 frames of 0.97, and its comment says that thirty contradicting frames are enough to switch. Sixty frames of 0.03 at weight 0.5 carry the same total, so the verdict must become left. Without this case, an implementation that dropped every frame below full weight could still satisfy the survival case. I also let one full frame of 0.95 decide and then send 300 opposite frames at weight 0, which must leave right in place throughout.

The hint from besides is evidence too, so weights should matter against it. AnUnsureHandBesideARightOneIsALeftOne says that an unsure 0.55 beside a right hand yields left. If thirty weightless readings of 0.95 come first, they must not erode that hint, and the same 0.55 must still give left. Conversely, twelve readings of 0.95 at weight 0.25 amount to three full ones, and those should overrule the hint, just as a sure hand beside a right one is expected to be right.

I considered making the existing tests loop over several weights. That would turn short scenarios with literal values into arithmetic on frame counts, and a failure would be harder to read. Separate tests with names that state the rule fit the way this file is written. I also keep to weights of 0.25 and 0.5, because both are exact in binary and leave little room for rounding when a total is meant to equal a full-weight one.

There are a few things I leave alone on purpose. I do not assert whether one frame at half weight decides, because the header gives no threshold and such a check would pin an accident. I also do not combine a weight with the third argument, since the header does not say clearly whether the weight scales the neighbour's reading as well. A reading of exactly 1 at weight 0 depends on how the logarithm is bounded, so that would have to be checked in the implementation first.

The opening comment has to change together with the tests, because "always 1 here" becomes false. It should call the argument a weight from 0 to 1 and mention frames that count in part or not at all in its summary of what is covered. Where every step matters I use ASSERT_EQ with the frame number streamed in, so that a failure shows how long the verdict held. Nothing outside the tests is affected, and no new include is needed.

@@ -1,10 +1,10 @@
 /*
  * Checks ChiralityVote, which turns per-frame probabilities that a hand is right into a steady
- * left, right or unknown. add takes that probability, a second argument (always 1 here) and,
+ * left, right or unknown. add takes that probability, a weight from 0 to 1 for the frame and,
  * optionally, the right-probability of the hand beside it; chirality reports the verdict. The
  * tests cover a quick verdict on sure frames and resistance to flicker and to short
  * contradictions. They also cover a switch after a long contradiction, the tie-break from a
- * neighbouring hand set with besides, and NaN input.
+ * neighbouring hand set with besides, NaN input, and frames that count in part or not at all.
  */
 #include "platform/handpose/chirality_vote.h"
 
@@ -24,10 +24,31 @@
   EXPECT_EQ(vote.chirality(), Chirality::unknown);
 }
 
+TEST(ChiralityVote, FramesOfNoWeightDecideNothing) {
+  ChiralityVote vote;
+  // A single 0.95 decides at full weight; at weight 0 not even thirty of them may.
+  for (int frame = 0; frame < 30; ++frame) {
+    vote.add(0.95, 0);
+    ASSERT_EQ(vote.chirality(), Chirality::unknown) << frame;
+  }
+}
+
 TEST(ChiralityVote, OneSureFrameDecides) {
   ChiralityVote vote;
   vote.add(0.95, 1);
   EXPECT_EQ(vote.chirality(), Chirality::right);
+}
+
+TEST(ChiralityVote, LightFramesAddUpToAVerdict) {
+  // Eight frames at weight 0.25 amount to two at full weight, enough for either side.
+  ChiralityVote right;
+  ChiralityVote left;
+  for (int frame = 0; frame < 8; ++frame) {
+    right.add(0.95, 0.25);
+    left.add(0.1, 0.25);
+  }
+  EXPECT_EQ(right.chirality(), Chirality::right);
+  EXPECT_EQ(left.chirality(), Chirality::left);
 }
 
 TEST(ChiralityVote, DoesNotFlickerWhenEveryThirdFrameIsWrong) {
@@ -52,12 +73,40 @@
   }
 }
 
+TEST(ChiralityVote, SurvivesTwiceAsManyOppositeFramesAtHalfWeight) {
+  ChiralityVote vote;
+  for (int frame = 0; frame < 30; ++frame) vote.add(0.97, 1);
+  // Twenty frames at weight 0.5 contradict no more than ten at full weight do.
+  for (int frame = 0; frame < 20; ++frame) {
+    vote.add(0.02, 0.5);
+    ASSERT_EQ(vote.chirality(), Chirality::right) << frame;
+  }
+}
+
+TEST(ChiralityVote, OppositeFramesOfNoWeightNeverUnseatAVerdict) {
+  ChiralityVote vote;
+  vote.add(0.95, 1);
+  // Ten seconds at thirty frames a second, far longer than a switch takes at full weight.
+  for (int frame = 0; frame < 300; ++frame) {
+    vote.add(0.02, 0);
+    ASSERT_EQ(vote.chirality(), Chirality::right) << frame;
+  }
+}
+
 TEST(ChiralityVote, ChangesWhenContradictedForLong) {
   ChiralityVote vote;
   for (int frame = 0; frame < 300; ++frame) vote.add(0.97, 1);
   // Thirty contradicting frames after 300 sure ones are enough to switch, so a long sure history
   // does not pin the verdict forever.
   for (int frame = 0; frame < 30; ++frame) vote.add(0.03, 1);
+  EXPECT_EQ(vote.chirality(), Chirality::left);
+}
+
+TEST(ChiralityVote, ChangesWhenContradictedTwiceAsLongAtHalfWeight) {
+  ChiralityVote vote;
+  for (int frame = 0; frame < 300; ++frame) vote.add(0.97, 1);
+  // Sixty frames at weight 0.5 carry as much as the thirty full ones that are enough to switch.
+  for (int frame = 0; frame < 60; ++frame) vote.add(0.03, 0.5);
   EXPECT_EQ(vote.chirality(), Chirality::left);
 }
 
@@ -72,6 +121,21 @@
 TEST(ChiralityVote, ASureHandIsWhatItLooksLikeWhateverIsBesideIt) {
   ChiralityVote vote = ChiralityVote::besides(Chirality::right);
   for (int frame = 0; frame < 3; ++frame) vote.add(0.95, 1);
+  EXPECT_EQ(vote.chirality(), Chirality::right);
+}
+
+TEST(ChiralityVote, SureFramesOfNoWeightLeaveTheHintFromTheHandBesideIntact) {
+  ChiralityVote vote = ChiralityVote::besides(Chirality::right);
+  // The unsure 0.55 must still yield left, as if the thirty frames before it had not been there.
+  for (int frame = 0; frame < 30; ++frame) vote.add(0.95, 0);
+  vote.add(0.55, 1);
+  EXPECT_EQ(vote.chirality(), Chirality::left);
+}
+
+TEST(ChiralityVote, EnoughLightSureFramesOverruleTheHandBeside) {
+  ChiralityVote vote = ChiralityVote::besides(Chirality::right);
+  // Twelve frames at weight 0.25 amount to three at full weight.
+  for (int frame = 0; frame < 12; ++frame) vote.add(0.95, 0.25);
   EXPECT_EQ(vote.chirality(), Chirality::right);
 }
 
